The content builder tests do not stop when one of their own fixture pictures cannot be written. Where a test saves a PNG straight into the content folder, the failure is recorded but the test runs the builder anyway. Where the source error cases prepare their PNG bytes, the result of SavePng is thrown away, so a case may run on an empty file. The builder then gets the blame, or a case passes without testing its rule. A picture that cannot be saved should end the test before the builder runs, with SavePng's reason reported.

The tests build their pictures in two ways, and both let a failed save slip past. WritePng checks the result of SavePng with ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. The comment in the helper says as much: the calling test runs on without the picture. The source error test does not use WritePng. It has three lambdas that save to a.png, cast the result to void and read the file back.

The lambdas are the worse half. SavePng returns "" on success and otherwise the reason, and the cast discards that reason. ReadText does not report a missing file either; it gives an empty string. Take halfSeen, made from the alpha values 0x80, 0xff, 0 and 0x01. If its save fails today, the first case writes an empty A.png and looks for "2 pixels are partly transparent" in the output. That text can hardly appear for an empty file, so the failure points at the builder's transparency rule, although the builder has done nothing wrong.

For red the result may be worse still. The comment above it says that it serves cases where the fault lies in the name or place and not in the bytes. The builder probably refuses some of those files before it looks at their contents, so such a case could pass with an empty string in place of a valid picture. The test would then be green while its premise is false.

The lambdas cannot simply take an ASSERT_EQ of their own. A fatal assertion expands to a plain return, which does not compile in a function that returns std::string. So I put the check where it already works, in the void helper WritePng, and add a small PngBytes that calls it on a temporary path and returns what ReadText finds there. All three byte strings then come from one function, and SavePng's reason is reported in the same way for every picture.

Recording the failure is not enough, because the test body still has to stop. gtest offers HasFatalFailure() for this, and I check it once after the last picture in each of the three tests. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but the calls with four pixel values are long already, and the strings are initialised as constants, which fits badly inside that macro. An EXPECT_EQ in the helper would not do either, since it is not fatal and HasFatalFailure() would stay false. Checking after the last picture also means that the remaining ones are still attempted, so several failed saves are all reported.

With the new lines, a failed save of halfSeen records a fatal failure carrying SavePng's reason. PngBytes still returns, possibly with an empty string, but the test leaves before the table of cases is built, so no case ever receives that string. In the size test, a rock.png that cannot be saved ends the test before the table line "map 6 rock.png" is written. Today the builder would run with that line and without its file, and the errors that follow would be about the missing file.

When every save succeeds, nothing changes for the builder. The pixel values passed to Image2x2 are the same, and the picture of many colours still has 400 opaque pixels with the index split over red and green, so 300 still becomes 44, 1, 7. PngBytes uses the folder name "png-bytes" for each call, as the lambdas do. That is safe because the calls run one after another, and each TempFolder is removed before the next is made.

The comment in WritePng has to change as well, since it describes the running on as a fact to live with. It should tell the author of the next test to check HasFatalFailure() after writing pictures. I add no case for the failing save itself: it would need a folder that refuses writes, which depends on the user running the tests, and it would exercise gtest more than the builder. The existing expectations stay as they are, and they are what must keep passing.

@@ -51,8 +51,19 @@
 
 void WritePng(const fs::path& path, const RgbaImage& image) {
   fs::create_directories(path.parent_path());
-  // A failed ASSERT leaves only this helper; the calling test runs on without the picture.
+  // A failed ASSERT leaves only this helper, so a test checks HasFatalFailure() once its pictures
+  // are written and stops there: without them the builder's answer would mean nothing.
   ASSERT_EQ(SavePng(path.string(), image), "");
+}
+
+// The bytes of a PNG file of the image, for tests that place them under a name of their own. A
+// failed save counts as a fatal failure of the test, as in WritePng, and the bytes are then of no
+// use.
+std::string PngBytes(const RgbaImage& image) {
+  TempFolder t("png-bytes");
+  const fs::path path = t.Path() / "a.png";
+  WritePng(path, image);
+  return ReadText(path);
 }
 
 TEST(ContentBuilder, ImagesBecomeTheGamesPicturesWithMapNumbersMirrorsAndMasks) {
@@ -61,6 +72,7 @@
   // Red, fully transparent, opaque pure black, dark blue.
   WritePng(content / "pictures/Images/Test/Arrow.png", Image2x2(0xff0000ff, 0x12345600, 0x000000ff, 0x000040ff));
   WritePng(content / "pictures/Images/Map/well.png", Image2x2(0x00ff00ff, 0, 0, 0x00ff00ff));
+  if (HasFatalFailure()) return;
   WriteText(content / "pictures/table.txt",
             "# test table\n"
             "map 9 well.png\n"
@@ -111,29 +123,19 @@
   };
   // A valid picture, used where the fault is its name or place and not its bytes. Its pixels are
   // either opaque or fully transparent, so the transparency rule has nothing to say about it.
-  const std::string red = [] {
-    TempFolder t("png-bytes");
-    (void)SavePng((t.Path() / "a.png").string(), Image2x2(0xff0000ff, 0xff0000ff, 0, 0));
-    return ReadText(t.Path() / "a.png");
-  }();
+  const std::string red = PngBytes(Image2x2(0xff0000ff, 0xff0000ff, 0, 0));
   // Only alpha values strictly between 0 and 255 count as partly transparent. Here these are 0x80
   // and 0x01, while 0xff and 0 pass, hence the "2 pixels" in the expected message.
-  const std::string halfSeen = [] {
-    TempFolder t("png-bytes");
-    (void)SavePng((t.Path() / "a.png").string(), Image2x2(0xff000080, 0xff0000ff, 0, 0x00ff0001));
-    return ReadText(t.Path() / "a.png");
-  }();
-  const std::string manyColours = [] {
-    TempFolder t("png-bytes");
-    // 400 opaque pixels with i split over red and green give 400 different colours, as 300 becomes
-    // 44, 1, 7. A GIF colour table holds at most 256.
-    RgbaImage image{20, 20, {}};
-    for (int i = 0; i < 400; ++i)
-      for (uint8_t v : {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), uint8_t{7}, uint8_t{255}})
-        image.Rgba.push_back(v);
-    (void)SavePng((t.Path() / "a.png").string(), image);
-    return ReadText(t.Path() / "a.png");
-  }();
+  const std::string halfSeen = PngBytes(Image2x2(0xff000080, 0xff0000ff, 0, 0x00ff0001));
+  // 400 opaque pixels with i split over red and green give 400 different colours, as 300 becomes
+  // 44, 1, 7. A GIF colour table holds at most 256.
+  RgbaImage many{20, 20, {}};
+  for (int i = 0; i < 400; ++i)
+    for (uint8_t v : {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), uint8_t{7}, uint8_t{255}})
+      many.Rgba.push_back(v);
+  const std::string manyColours = PngBytes(many);
+  // A case whose picture is missing could blame the builder, or pass without testing its rule.
+  if (HasFatalFailure()) return;
   const Case cases[] = {
       {"partly transparent pixels", "pictures/Images/T/A.png", halfSeen,
        "pictures/Images/T/A.png: 2 pixels are partly transparent"},
@@ -181,6 +183,7 @@
   // and the table line with the rule, as either may be the one to correct.
   WritePng(content / "pictures/Images/Interface/MenuHPPP.png", Image2x2(0xff0000ff, 0xff0000ff, 0xff0000ff, 0xff0000ff));
   WritePng(content / "pictures/Images/Map/rock.png", Image2x2(0x808080ff, 0, 0, 0));
+  if (HasFatalFailure()) return;
   WriteText(content / "pictures/table.txt", "map 6 rock.png\nsize Images/Interface/MenuHPPP 220 40\n");
   // The level uses 7 while the table has only 6, which sets up both warnings at once: a number
   // without a picture and a picture without a use.
